Messages reported by ArrReport end with the code of the failure place in parentheses, such as (ZORIO:ArrReadMul-4). When the message text is long, for example because it contains a very long file name, the length limit cuts that code partly or completely. The reader then cannot tell which place failed. The code should always appear in full, with the text in front of it shortened instead. If that text cannot be formatted, the code should follow an empty text. The overall length limit and messages that already fit must stay as they are.

ArrReport produces its output in two formatting steps. It first formats the table text with the caller's arguments into text, a buffer of kMsgBufferSize bytes, so up to 3999 characters survive. It then passes that text and the code text to ErrReport with the format "%s (%s)". The combined message goes through print_message, which applies the same limit of 3999 characters. The first step reserves no room for what the second step appends, and because the code comes last, it is the part that gets lost.

The code is also the most useful part to keep. A shortened file name is usually still recognisable, but several failure places may share the same wording, and then only the code tells them apart. The arguments include file names, as the comment about kReadMulOpen says, and a path can be long enough to reach the limit. Whether the reader limits the name before it reports still has to be checked, but ArrReport should not depend on that.

Take kReadMulOpen, whose code text is ZORIO:ArrReadMul-4. That is 18 characters, or 21 with the space and the parentheses. If the formatted text is 3990 characters long, the whole message needs 4011. Today print_message keeps 3999 of them, so the line ends in " (ZORIO:A". If the formatted text would be 4100 characters long, text already holds 3999 after the first step and nothing of the code appears. With the room reserved, both cases keep 3978 characters of text followed by the complete 21-character ending, which again makes 3999.

I therefore format the code first, together with its space and parentheses, and give the message text only the space that remains. The size passed for the text is kMsgBufferSize minus the length of that ending. Measuring the actual ending matters, because subtracting a fixed worst case such as the 48 bytes of the code buffer would shorten some messages that fit today. With the measured length, a text of 3978 characters for this code still comes out whole, and the first character to be dropped is the one that would have pushed the code past the limit.

Two other ways suggest themselves. Raising kMsgBufferSize would only move the problem to longer names, and it would change the limit for every message. Printing the code in front of the text would protect it too, but it would change the form of every message from the table. Shortening the text inside ArrReport leaves ErrReport and its callers alone.

The first step has a second weakness: it ignores the result of vsnprintf. If that call fails, the contents of text are not something to rely on, yet they are passed on as a string. print_message already handles a negative result by treating the length as 0. I move that rule, together with the clipping of the length, into one small helper, format_clipped, and use it in both places. It also stores a terminator at the start of the buffer after a failure, so ArrReport then prints an empty text followed by the code. For print_message the outcome is the same as before: at most 3999 characters, then the line feed and the terminator within the 4001 bytes, or an empty line after a failure.

The comment on kMsgBufferSize needs mending as well. It speaks of messages longer than 4000, although a message of exactly 4000 characters is also cut to 3999, and it should now say which part of a table message gives way. The literal 48 becomes a named constant, because the buffer for the ending has to be three bytes larger than the buffer for the code.

A test should install a sink that collects the output and call ArrReport for kReadMulOpen with a file name of 5000 characters. It should expect the message piece to hold 3999 characters before its line feed and to end in " (ZORIO:ArrReadMul-4)". A second case with a text that exactly fills the available room should come out uncut, and one character more should cost only the last character of the text. The existing check that passes 5000 characters directly to ErrReport should give the same result as now, since that path keeps its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "arrlib/arrlib.h"
@@ -20,8 +21,11 @@
 // Set once at start; the library keeps no other state between calls.
 ArrMessageSink g_message_sink = write_to_stdout;
 
-// Messages longer than this are cut to one character less, leaving room for the terminator.
+// A message keeps at most one character less than this, leaving room for the terminator. In a
+// message from the table, the text in front of the code is cut and the code stays whole.
 constexpr std::size_t kMsgBufferSize = 4000;
+// Room for a code text, such as ZORIO:ArrReadMul-4, and its terminator.
+constexpr std::size_t kCodeTextSize = 48;
 // The status word keeps its three top bits as the error flag, a 13-bit message count in bits 16 to
 // 28 (up to 8191), and a number in the low 16 bits. Once the error bits are set, the signed word
 // is negative.
@@ -93,6 +97,21 @@
 }
 static_assert(rows_in_order(), "kArrCodeRows follows the order of ArrCode");
 
+// Formats into `out`, which has `size` bytes (at least 1), and returns the length of the text
+// kept there. vsnprintf returns the full length even when it cuts the text, so the result is
+// clipped to size - 1. An encoding failure leaves an empty text.
+__attribute__((format(printf, 3, 0))) std::size_t format_clipped(char* out,
+                                                                std::size_t size,
+                                                                const char* format,
+                                                                va_list args) {
+  int n = std::vsnprintf(out, size, format, args);
+  if (n < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(n), size - 1);
+}
+
 __attribute__((format(printf, 2, 0))) void print_message(ErrStatus& status,
                                                         const char* format,
                                                         va_list args) {
@@ -113,11 +132,9 @@
   g_message_sink(prefix);
   // One byte more than the message may hold, for its line feed.
   char buffer[kMsgBufferSize + 1];
-  // vsnprintf keeps at most 3999 characters plus a terminator but returns the full length, so n
-  // can exceed the buffer. Clipping len to 3999 lets the line feed and the terminator after it
-  // both fit in the 4001 bytes, and an encoding failure (n < 0) leaves an empty line.
-  int n = std::vsnprintf(buffer, kMsgBufferSize, format, args);
-  std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kMsgBufferSize - 1);
+  // At most 3999 characters are kept, so the line feed and the terminator after it both fit in
+  // the 4001 bytes. An encoding failure leaves an empty line.
+  std::size_t len = format_clipped(buffer, kMsgBufferSize, format, args);
   buffer[len] = '\n';
   buffer[len + 1] = '\0';
   g_message_sink(buffer);
@@ -169,17 +186,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::int32_t ArrReport(ErrStatus& status, ArrCode code, ...) {
+  // The code tells which place failed, so it is formatted first and the message text gets only
+  // the room that is left in front of it.
+  char code_text[kCodeTextSize];
+  ArrCodeText(code, code_text, sizeof code_text);
+  // Three bytes more than the code text, for the space and the parentheses.
+  char suffix[kCodeTextSize + 3];
+  std::snprintf(suffix, sizeof suffix, " (%s)", code_text);
   char text[kMsgBufferSize];
   va_list args;
   va_start(args, code);
   // The table text serves as the format for the caller's extra arguments, such as the file name
   // for kReadMulOpen.
-  std::vsnprintf(text, sizeof text, ArrCodeInfo(code).text, args);
+  format_clipped(text, sizeof text - std::strlen(suffix), ArrCodeInfo(code).text, args);
   va_end(args);
-  char code_text[48];
-  ArrCodeText(code, code_text, sizeof code_text);
   // Passing number 0 leaves the low half of the word as it was, so reports from the table never
   // set it.
-  return ErrReport(status, 0, "%s (%s)", text, code_text);
+  return ErrReport(status, 0, "%s%s", text, suffix);
 }
 #pragma GCC diagnostic pop
